The tests for fitting a right axis to the left axis's grid expect zero in the middle of the range whenever the data reach or cross zero. Cover left axes whose zero is off-centre or at the bottom, and data mostly above zero or touching it from below, so that a misplaced zero line is caught.

The rows for data that reach or cross zero expect {-1.5, 1.5, 0.5} and {-9, 9, 3}. Both are symmetric, with three intervals on either side of zero. They say little about whether alignedRightAxis really takes the position of zero from the left axis, because code that always centred zero would satisfy them too. The data are also one-sided: the crossing row, -1.3 to 0.4, reaches further below zero than above it, and the touching row, 0 to 7, meets zero only from above.

The header promises the smallest increment of the form m·10^k that holds the data, with the right zero at the same height as the left one when the data reach or cross it. For the symmetric left axis I can therefore mirror the two rows. Data from -0.4 to 1.3 need 1.3/3, which rounds up to 0.5 and gives -1.5 to 1.5. Data from -7 to 0 need 7/3, which rounds up to 3 and gives -9 to 9.

The off-centre zero needs a different left axis, so I prefer a separate test whose rows each carry their own left layout over adding a column to every existing row. With a left axis of {-0.2, 0.6, 0.2}, one interval lies below zero and three lie above. Data from -4.5 to 6 then need an increment of 5, because 4 would only reach -4, and the result is -5 to 15. Code that centred zero would choose 3 and return -6 to 6. That range also covers the data in four intervals, so only exact limits expose the mistake. The present rows let it through, and the new row rejects it. The mirrored left axis, {-0.6, 0.2, 0.2}, with data from -6 to 4.5 must give -15 to 5.

The last row puts the left zero at the bottom, where data from 0 to 7 must give 0 to 9 in steps of 3, with no room left below zero. I leave out data that go below such a zero, since both zeros cannot then line up and the header does not spell out that result. The limits are compared with a tolerance of 1e-9, because a step such as 0.2 is not exact in binary. No behaviour of the program changes.

@@ -82,7 +82,9 @@
         AxisLayout expected;
     } cases[] = {
         {"crossing zero: zeros line up", -1.3, 0.4, {-1.5, 1.5, 0.5}},
+        {"crossing zero, mostly above", -0.4, 1.3, {-1.5, 1.5, 0.5}},
         {"touching zero", 0, 7, {-9, 9, 3}},
+        {"touching zero from below", -7, 0, {-9, 9, 3}},
         {"far from zero: grid lines only", 100, 101, {100, 101.2, 0.2}},
         {"flat data", 5, 5, {4.4, 5.6, 0.2}},
     };
@@ -95,6 +97,26 @@
         EXPECT_NEAR((r.maximum - r.minimum) / r.increment, 6, 1e-9) << c.what;
         EXPECT_LE(r.minimum, c.lo) << c.what;
         EXPECT_GE(r.maximum, c.hi) << c.what;
+    }
+}
+
+TEST(ChartAxisLayout, TheRightAxisFollowsALeftZeroAwayFromTheMiddle) {
+    struct Case {
+        const char* what;
+        AxisLayout left;
+        double lo, hi;
+        AxisLayout expected;
+    } cases[] = {
+        // A zero put in the middle would give −6..6 in the first two cases, which also covers lo..hi.
+        {"one interval below zero", {-0.2, 0.6, 0.2}, -4.5, 6, {-5, 15, 5}},
+        {"one interval above zero", {-0.6, 0.2, 0.2}, -6, 4.5, {-15, 5, 5}},
+        {"zero at the bottom", {0, 0.6, 0.2}, 0, 7, {0, 9, 3}},
+    };
+    for (const Case& c : cases) {
+        const AxisLayout r = alignedRightAxis(c.left, c.lo, c.hi);
+        EXPECT_NEAR(r.minimum, c.expected.minimum, 1e-9) << c.what;
+        EXPECT_NEAR(r.maximum, c.expected.maximum, 1e-9) << c.what;
+        EXPECT_NEAR(r.increment, c.expected.increment, 1e-9) << c.what;
     }
 }
 
